The settings dialog should accept server settings only when those very settings have passed the connection test. Today a value can still be typed while the test is running. When the test then succeeds, "확인" becomes available although the host, port, user name, password or remote folder on screen is no longer what the test started with, so an untested server can be saved and used for the update. A test whose values changed meanwhile must not enable "확인", and its result message, success or failure, should say that the values changed and need testing again.

`btConnectClick` copies the host, port, user and password from the edits into `account` and then starts the connection. During the transfer, the cancel check calls `QCoreApplication::processEvents()`, so that "취소" is heard. That call does not pick out button clicks, though: key presses in the line edits are delivered too. The values on screen can therefore move away from the ones in `account` while the test is still running.

`edHostChange` is meant to cover changed values, because it disables `btOk`. During a test this has no lasting effect. Once the connection is made, the `FTP->Connected()` branch calls `btOk->setEnabled(true)` without asking whether the edits still hold what was tested. The later call wins, and whatever `edHostChange` did in the meantime is lost. The update run takes its settings from `Typed()`, so the untested values would really be used.

Take port "2010" when the button is pressed, changed to "2011" before the server answers. Under the present lines `account.port` is 2010, the login succeeds, `btOk` is enabled and the box says "연결 테스트 성공", while the edit shows 2011. Under the new lines `tested.Port` is "2010" and `Typed().Port` is "2011", so `changed` is true, `btOk` stays disabled and the success text is followed by a line asking for another test. If nothing is typed, `changed` is false, the note is an empty string, and both the button and the message come out as they do now.

I keep the whole result of `Typed()` in `tested` before connecting and fill `account` from it, so that the values used and the values compared later come from one reading. After the test I compare `tested` with a fresh `Typed()`. This needs no additional state in the dialog, and it also gives the right answer when someone types a character and deletes it again: the values are equal, so the test holds for them. A flag set by `edHostChange` would reject that case without need.

Making the edits read-only during the test is the obvious alternative. It would block typing, but not a `setText` from code, and each edit would have to be locked and released again around the connection. Ending the test at the first changed character is also possible through the cancel check, but then a result box would appear in the middle of typing. Letting the test finish and judging its result against the current values is the smaller change, and it leaves the cancel check's return value as it is.

`SameServer` compares host, port, user name, password and remote folder. The folder is not part of `account`, so the connection test says nothing about it directly. I include it because a changed folder probably withdraws "확인" through `edHostChange` outside a test as well, and the rule should not be looser while one is running. The program path in `Exe` is left out, since it has no bearing on the server. The comparison is exact, without trimming, because `Typed()` hands on the text exactly as it stands in the edits.

The failure message needs the same note. If someone corrects the password while the old one is being tried, a bare "연결 실패!!!" reads as if the corrected password had been refused. I work out `changed` once, before either box is shown, and append the note to both texts. A cancelled test still returns before that point, so it shows no message. `btOk` is still set before `FTP->Logout()`, so if logging out lets further typing through, `edHostChange` can still disable the button afterwards.

A test should change one of the five values while the connection is in progress, let the login succeed, and check that `btOk` is disabled and that the recorded message carries the note. Further cases should change a value and restore it, and change only the program path; both should end with `btOk` enabled and the plain success text. A refused login with a value changed meanwhile should show the failure together with the note.

@@ -21,6 +21,13 @@
 #else
     return ProgramLocation::ProgramFolder() + QStringLiteral("DELVARO");
 #endif
+}
+
+// True when both name the same server, account and remote folder, so that a connection test
+// made with the one holds for the other. The client program has no part in the test.
+bool SameServer(const ChannelSettings& one, const ChannelSettings& other) {
+    return one.Host == other.Host && one.Port == other.Port && one.Name == other.Name &&
+           one.Pass == other.Pass && one.Path == other.Path;
 }
 
 } // namespace
@@ -88,16 +95,20 @@
             edPass->text(), edPath->text(), edExe->text()};
 }
 
+// Changed values need a test of their own. Those changed while a test runs are found by
+// btConnectClick when the test is over.
 void TInfoFrm::edHostChange() {
     btOk->setEnabled(false);
 }
 
 void TInfoFrm::btConnectClick() {
+    // The edits can be changed while the test runs: its result holds for these values only.
+    const ChannelSettings tested = Typed();
     FtpAccount account;
-    account.host = edHost->text();
-    account.port = edPort->text().trimmed().toInt(); // 0 when not a number
-    account.user = edName->text();
-    account.password = edPass->text();
+    account.host = tested.Host;
+    account.port = tested.Port.trimmed().toInt(); // 0 when not a number
+    account.user = tested.Name;
+    account.password = tested.Pass;
     // While the test runs the button says so, and "취소" (or closing) stops the test at once.
     testing_ = true;
     testCancelled_ = false;
@@ -106,6 +117,7 @@
     btConnect->setText(QStringLiteral("연결 중…"));
     FTP->SetCancelCheck([this] {
         // The transfer lets only painting through; the dialog's own buttons must be heard.
+        // Typing in the edits comes through as well, which is why `tested` is kept.
         QCoreApplication::processEvents();
         return testCancelled_;
     });
@@ -120,12 +132,18 @@
     btConnect->setEnabled(true);
     if (testCancelled_)
         return;
+    // A result for values that are no longer typed does not open "확인", and its message says
+    // that the present ones are still to be tested.
+    const bool changed = !SameServer(tested, Typed());
+    QString note;
+    if (changed)
+        note = QStringLiteral("\r\n테스트 중에 입력값이 바뀌었습니다. 다시 테스트하여야 합니다.");
     if (!failure.isEmpty())
-        Messages::instance().information(QStringLiteral("연결 실패!!!\r\n") + failure);
+        Messages::instance().information(QStringLiteral("연결 실패!!!\r\n") + failure + note);
     if (FTP->Connected()) {
-        btOk->setEnabled(true);
+        btOk->setEnabled(!changed);
         FTP->Logout();
-        Messages::instance().information(QStringLiteral("연결 테스트 성공"));
+        Messages::instance().information(QStringLiteral("연결 테스트 성공") + note);
     }
 }
 
